When the port benchmark cannot open its pseudo-terminal or the port under test, it returns early and leaves its idle child processes running. Hundreds of them can stay behind on the machine, and the next run counts them as ordinary load that it never cleans up. The idle processes should be gone whenever the benchmark returns, whether it measured successfully or gave up.

`startIdleProcesses` forks children that open `/dev/null` ten times and then sit in `pause()`. It returns their pids in a plain vector, and nothing ties the lifetime of the processes to that vector. The two loops that call `kill` and `waitpid` stand in `main` after the measuring loop, next to the final `processCount()`. If `main` gives up before that point because the pseudo-terminal or the port cannot be opened, the vector is destroyed but the processes are not. They keep waiting in `pause()` with their files open until somebody kills them by hand.

The leftovers also affect later runs. Suppose the machine has 150 processes and the default of 400 is wanted. `main` starts 250 children, and a failed open leaves all 250 behind. The next run counts 400 processes, so `std::max(0, wanted - processCount())` gives 0 and it starts none. Even if that run succeeds, its list is empty and the old 250 survive it. With the cleanup tied to scope, the failed run kills and reaps its 250 children as it returns, and the next run starts from about 150 again.

I could repeat the two loops before each early return, but any failure check added later would have to remember them too. Opening the pseudo-terminal before starting the children would cover only one of the failures, because the port is opened while the load is present. A small class, `IdleProcesses`, is the better fit: its constructor forks the children, and its destructor kills and reaps them. It replaces the function that returned a vector, so starting and stopping live in one place. Copying is deleted, because two owners would signal the same pids twice, and the second time those pids might belong to other processes.

The fork inside a constructor needs some care, because the child must never run the destructor and kill its siblings. It does not, since the child still ends in `::_exit(0)` after `pause()`, which skips destructors. Killing all children first and only then waiting for them keeps the present order, so the cleanup does not wait for each child in turn before signalling the next. With a count of 0, both loops have nothing to do. A signal that terminates the benchmark itself still skips the destructor, as it skips the loops today; covering that would need a different mechanism.

On a successful run, the one difference is that the children now die when `main` returns, after the result has been printed, instead of just before the times are sorted. The number of processes is still taken while they are alive, so the printed count keeps its meaning, and the measured opens are over by then. A check should make the open fail, confirm that the exit status is still the failure one, and confirm that no idle children remain afterwards. It should check the same absence of children after a normal run, and with a wanted count below the number of processes already present.

@@ -43,26 +43,38 @@
     return count;
 }
 
-// Idle children that hold ten open files each until they are killed.
-std::vector<pid_t> startIdleProcesses(int count) {
-    std::vector<pid_t> children;
-    for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            for (int f = 0; f < 10; ++f) (void)::open("/dev/null", O_RDONLY);
-            ::pause();
-            ::_exit(0);
+// Idle children that hold ten open files each. They are killed and reaped at the end of
+// the scope, so they are gone as well when main returns early because the pseudo-terminal
+// or the port cannot be opened.
+class IdleProcesses {
+public:
+    explicit IdleProcesses(int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                for (int f = 0; f < 10; ++f) (void)::open("/dev/null", O_RDONLY);
+                ::pause();
+                ::_exit(0);  // never runs the destructor, which would kill the siblings
+            }
+            if (child > 0) children_.push_back(child);
         }
-        if (child > 0) children.push_back(child);
     }
-    return children;
-}
+    ~IdleProcesses() {
+        for (pid_t child : children_) ::kill(child, SIGKILL);
+        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+private:
+    std::vector<pid_t> children_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int wanted = argc > 1 ? std::atoi(argv[1]) : 400;
-    const std::vector<pid_t> children = startIdleProcesses(std::max(0, wanted - processCount()));
+    const IdleProcesses idle(std::max(0, wanted - processCount()));
     ::usleep(200000);  // the children have opened their files
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -89,8 +101,6 @@
         (void)::read(master, &byte, 1);
     }
     const int processes = processCount();
-    for (pid_t child : children) ::kill(child, SIGKILL);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
 
     std::sort(millis.begin(), millis.end());
     const double median = millis[millis.size() / 2];
